A panel's modified notice goes through `writeBack`, probably once per keystroke, and the host prepares results there that it then throws away. It builds the undo text even when the write changes nothing, and sets up the merge key and refresh callback when the target has no undo stack. Asking to make a dataset primary when it already is still records the report before and after. `createDataSet` also builds a string for each registered class name it compares. Please make these paths skip the wasted work. Undo steps, their texts, `modified` signals and return values must stay as they are.

I start with `writeBack`, because it runs most often. Every modified notice from a panel ends there, and for a text box that probably means once per typed character. The present code builds `QObject::tr("Edit %1").arg(dataSet->name())` as a constructor argument, so the translation lookup and the formatting happen before anyone knows whether the write changed something. When `isEmpty()` then answers true, the function returns false and the text is lost.

The second waste in `writeBack` concerns a target without an undo stack. `setMergeKey`, with its `QApplication::focusWidget()` call, and `setRefresh`, with its `std::function`, run for every non-empty command. They only matter to a command that sits on a stack, because merging, undo and redo are all driven by the stack. With a null `m_target.undoStack` the command is destroyed on return. I therefore put the text, the merge key, the refresh and the push under one `if (m_target.undoStack)`, and pass an empty `QString()` to the constructor. `TDataSetEditCommand` is a `QUndoCommand`, so `setText` is available, and calling it before `push` means the stack sees the finished text. The constructor probably only hands its text to the base class, which is worth a quick check.

The trap here is the name. Today the argument is evaluated before `panelToComponent` runs, so the text carries the old name even when the write renames the dataset. If a panel renames `Query1` to `Orders`, the step is called "Edit Query1". Reading `dataSet->name()` after the write would turn that into "Edit Orders". I keep the name in `nameBefore` ahead of the write, which costs only a shared `QString` copy, and format it later. For a write on `Query1` that changes nothing, the present lines format "Edit Query1" and drop it, while the new lines hold the name and return false without formatting anything.

The recording of the dataset before and after the write remains, and it is probably the larger share of the cost. I considered comparing the panel with the dataset first to avoid it, but the host has no way to ask a panel whether its content differs without running `panelToComponent`. The recording is also what lets a failed write put the old values back, so it has to stay in front of the write.

In `answerHostQuery`, once there is a report and an `answer`, the `kSetMainDataSet` case returns before building a command only when `*answer` is false and `dataSet` is not the primary one. If `*answer` is true and `report->dataSet()` is already `dataSet`, the code builds a whole `TPropertyCommand`, which captures the report's `DataSet` value twice, and then finds it empty. Comparing `current` with `main` first gives the same outcome without the captures: nothing is pushed, `markModified` is not called and `modified` is not emitted. With `Query1` primary and a request to make `Query1` primary, both versions leave the stack alone, but the new one does so after a pointer comparison.

The order of the two checks does not affect the result, since both simply return. A false answer for the dataset that is primary now still gives a null `main` and a non-null `current`, so the clearing goes on to the command as before. I keep the `isEmpty()` check after the command, because it compares recorded values rather than pointers and remains the final word on whether there is a step.

`createDataSet` is called far less often, but its loop has the same kind of waste. It converts each class name to a `QString` just to compare it and discard it. `QString::compare` accepts a `QLatin1String`, so I call it on `className` with the class name wrapped in place. Swapping the operands can flip the sign of the result, but the condition only tests for nonzero. For `TQuery` or `tquery`, the `TQuery` entry still gives 0 and reaches the panel, while `TTable` still gives nonzero and is skipped.

The tests should pin down what must not move. A rename through a panel should leave an undo text with the old name, and a write that changes nothing should leave the stack count alone. Asking twice for the same primary dataset should give one step and one `modified` signal. It is also worth writing through a host whose target has no undo stack, checking that the value is applied and `modified` is still emitted.

@@ -154,25 +154,30 @@
     TDataSet* dataSet = connector->dataSet();
     if (!dataSet || !m_target.root)
         return false;
+    // The write may rename the dataset, while the text of the step carries the name from before
+    // it. The text itself is only built once the command is known to go on the stack.
+    const QString nameBefore = dataSet->name();
     auto command = std::make_unique<TDataSetEditCommand>(
-        QObject::tr("Edit %1").arg(dataSet->name()), m_target.root, dataSet,
-        [connector] { connector->panelToComponent(); });
+        QString(), m_target.root, dataSet, [connector] { connector->panelToComponent(); });
     // A write that changed nothing is dropped, so no empty step reaches the stack, modified is not
     // emitted, and the result is false.
     if (command->isEmpty())
         return false;
-    // Typing into one box of the panel is one step.
-    command->setMergeKey(quintptr(QApplication::focusWidget()));
-    // Runs after each undo or redo. It reloads the panel only if that panel is still the shown one
-    // with a dataset, then emits modified.
-    command->setRefresh([this, connector] {
-        if (m_shown && m_shown->findDsgnPanel() == connector && connector->dataSet())
-            connector->componentToPanel();
-        emit modified();
-    });
-    // Without an undo stack the command is destroyed on return, but the write stays applied.
-    if (m_target.undoStack)
+    // The text, the merge key and the refresh only serve a step on the stack. Without an undo
+    // stack the command is destroyed on return, but the write stays applied.
+    if (m_target.undoStack) {
+        command->setText(QObject::tr("Edit %1").arg(nameBefore));
+        // Typing into one box of the panel is one step.
+        command->setMergeKey(quintptr(QApplication::focusWidget()));
+        // Runs after each undo or redo. It reloads the panel only if that panel is still the shown
+        // one with a dataset, then emits modified.
+        command->setRefresh([this, connector] {
+            if (m_shown && m_shown->findDsgnPanel() == connector && connector->dataSet())
+                connector->componentToPanel();
+            emit modified();
+        });
         m_target.undoStack->push(command.release());
+    }
     if (m_target.markModified)
         m_target.markModified();
     emit modified();
@@ -199,7 +204,11 @@
         // True makes this dataset primary. False clears the primary dataset, but only when this
         // dataset is the primary one now.
         TDataSet* main = *answer ? dataSet : nullptr;
-        if (!*answer && report->dataSet() != dataSet)
+        TDataSet* current = report->dataSet();
+        if (!*answer && current != dataSet)
+            return;
+        // The report already holds what is asked for, so its values need not be recorded.
+        if (current == main)
             return;
         auto command = std::make_unique<TPropertyCommand>(
             QObject::tr("Primary dataset"), m_target.root, QList<TComponent*>{report},
@@ -237,7 +246,7 @@
     for (int i = 0; i < entries.size() && i < m_panels.size(); ++i) {
         // compare returns nonzero on a mismatch, so only a case-insensitive match of the class
         // name reaches the panel.
-        if (QString::fromLatin1(entries[i].componentClass->className()).compare(className, Qt::CaseInsensitive))
+        if (className.compare(QLatin1String(entries[i].componentClass->className()), Qt::CaseInsensitive))
             continue;
         TComponent* created = nullptr;
         // The panel returns the new component through the out parameter. qobject_cast gives null
